The scrambled churn test in the arena suite makes many allocations and reallocations but learns little from them. A malloc that fails for any reason is taken to mean the arena is full, the realloc status is thrown away, and nothing is written into the blocks. A wrong refusal, lost contents or overlapping data could therefore pass. The test should know whether each request must succeed, and should confirm that blocks keep their data through reallocation and until release. The exhaustion test should also confirm that a refused realloc leaves the caller's null pointer alone.

The churn test runs 200 rounds of mixed operations and checks the arena's invariants after each one. Those invariants describe the structure of the arena, so they say nothing about whether a call should have succeeded or whether a block still holds what its owner put there. The test itself does not fill this gap. The malloc branch records a block when the status is 0 and otherwise does nothing, and the realloc branch casts its status to void.

The malloc branch has the clearest fault. Its comment says that a full arena is a legitimate outcome, which is true, but the code accepts every non-zero status in every state. Suppose the arena has a free block of 512 bytes and a request for 100 comes back with R_DMEM_ERR_ALLOC. Today the block is not recorded, the round passes, and the final counts still agree, because a refused request changes neither the allocations nor the releases. An arena that refused far too often would merely make the test shorter in effect.

The outcome can be predicted exactly, so I don't need to tolerate failures. The arena serves a request from one free block, after rounding the size up to a multiple of 16, with 16 as the minimum. A request therefore succeeds exactly when some entry of FreeBlockSizes is at least the rounded size. For a request of 100 the rounded size is 112. With free blocks of 64 and 96 the expected status is R_DMEM_ERR_ALLOC, although they total 160 bytes, and with a free block of 112 it is 0. A request for 0 needs 16 bytes. I put this prediction in the fixture as ExpectedStatus, because it depends only on ctx_.

The same prediction serves realloc if it is taken before the call. A reallocation in this arena always moves: it needs a free block for the new size while the old block is still allocated, and the old block's own space does not count towards the room. That also holds for a shrink, so shrinking a block in a full arena should be refused. I considered accepting either 0 or R_DMEM_ERR_ALLOC for realloc, which would be safer to write, but it would keep the same blind spot that makes the malloc branch weak.

Contents are the second gap. The churn never writes to a block, so a realloc that copied too little or from the wrong place would go unnoticed. Two live blocks that shared memory would show up only if the headers also disagreed. I give each block a tag byte and fill its whole data area with it, taking the size from header_of. The tag is the round number plus one, so it runs from 1 to 200. It is therefore unique among live blocks, fits in an unsigned char, and can't be confused with a byte that zero fill has cleared.

After a successful realloc the new block must start with the old tag for the smaller of the old block's real size and the new size, and the bytes from there to the new size must be zero, since the test passes R_DMEM_ZERO_FILL. Take a block requested at 20 bytes, which really has 32, and resize it to 100. Today the test observes nothing about those bytes. With the new checks, bytes 0 to 31 must carry the tag and bytes 32 to 99 must be zero. The old size passed to the call stays 0, so the copy still can't depend on the caller's figure. The block is then refilled with the tag of the current round.

A refused realloc must leave both the address and the data as they were. The present comment already relies on the address staying valid, but no check in this test compares it. I compare the pointer with its earlier value and the whole old block with its tag. A refused malloc gets the matching check that its output pointer is still null. The exhaustion test has a small gap of the same sort: it checks p after the refused malloc but never looks at q after the refused realloc. The snapshot there covers only the arena's buffer, not that local pointer, so q needs its own check.

Every block is also checked just before it is released, both in the release branch and in the last loop. This is where corruption caused by other operations would appear, because a block may have lived through many rounds by then. A single pass over all blocks after each round would find damage sooner, but it would repeat much work, and the failure message in the release branch will name the round of the release.

The random sequence must stay as it is, since the fixed seed exists so that a failure can be repeated. The sizes now go into variables before the calls, but next is still called in the same order and the same number of times: once for the operation, then for the index where one is needed, then for the size where one is needed. The limits of 200 and 300 also stay, so a size of 0 remains possible in both branches. A realloc to 0 is probably treated as a request for the smallest block, as malloc does, and the prediction assumes so.

I use ASSERT for the statuses, because the code that follows writes through the returned pointer, and a wrong status would make that unsafe. The content checks use EXPECT, so one bad block doesn't hide the rest of the run. I don't assert that the churn reaches a refusal, because that depends on how full this particular sequence makes the 4096-byte arena, and I haven't worked that out.

@@ -43,6 +43,12 @@
 // belong to one array.
 uintptr_t addr(const void *p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// True when each of the n bytes at p has the given value.
+bool all_bytes(const void *p, size_t n, unsigned char value) {
+    auto *bytes = static_cast<const unsigned char *>(p);
+    return std::all_of(bytes, bytes + n, [value](unsigned char c) { return c == value; });
 }
 
 // Holds one arena built in a buffer the fixture owns. Alloc and Free recheck the invariants after
@@ -87,6 +93,16 @@
         h_->num_errors -= 1;
         EXPECT_TRUE(Snapshot() == before) << "a refused address changed the arena";
         h_->num_errors += 1;
+    }
+    // The status a malloc or realloc to n bytes must give in the arena's present state: it succeeds
+    // exactly when one free block holds the rounded size. For a realloc the old block doesn't
+    // count, because it is still allocated while the new one is sought.
+    int ExpectedStatus(uint32_t n) const {
+        uint32_t rounded = std::max((n + 15u) & ~15u, 16u);
+        Sizes sizes = FreeBlockSizes(ctx_);
+        bool fits = std::any_of(sizes.begin(), sizes.end(),
+                                [rounded](uint32_t size) { return size >= rounded; });
+        return fits ? 0 : R_DMEM_ERR_ALLOC;
     }
     // Free blocks of 64, 32 and 48 data bytes in address order, each followed
     // by a 16-byte allocated guard, then the large free tail.
@@ -647,6 +663,7 @@
         EXPECT_EQ(p, nullptr);
         void *q = nullptr;
         EXPECT_EQ(R_DMEM_realloc(&q, request, ctx_, 0, 0), R_DMEM_ERR_ALLOC);
+        EXPECT_EQ(q, nullptr);
     }
     EXPECT_TRUE(Snapshot() == before) << "a failed allocation changed the arena";
     // Running out of room is not counted as an error; the counter is for refused addresses.
@@ -665,7 +682,13 @@
     Make(4096);
     Sizes start_free = FreeBlockSizes(ctx_);
     int32_t start_in_use = h_->bytes_in_use;
-    std::vector<void *> blocks;
+    // Each live block is filled to its real size with its tag, so lost or overwritten contents
+    // show when the block is moved or released.
+    struct ChurnBlock {
+        void *data;
+        unsigned char tag;
+    };
+    std::vector<ChurnBlock> blocks;
     // A fixed seed repeats the same sequence on each run, so a failure at a given round can be
     // reproduced.
     uint32_t seed = 12345;
@@ -676,28 +699,55 @@
         return seed >> 16;
     };
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // From 1 to 200: never 0, and no two live blocks share a tag.
+        auto tag = static_cast<unsigned char>(round + 1);
         uint32_t op = next() % 4;
         if (op < 2 || blocks.empty()) {
             void *p = nullptr;
-            // The arena may be full at this point, which is a legitimate outcome: the block is
-            // then simply not recorded.
-            if (R_DMEM_malloc(&p, next() % 200, ctx_, 0) == 0) {
-                blocks.push_back(p);
+            // The arena may have no room at this point, which is a legitimate outcome only when
+            // its free blocks say so: the block is then simply not recorded.
+            uint32_t size = next() % 200;
+            int expected = ExpectedStatus(size);
+            ASSERT_EQ(R_DMEM_malloc(&p, size, ctx_, 0), expected) << "request " << size;
+            if (expected == 0) {
+                std::memset(p, tag, header_of(p)->size);
+                blocks.push_back({p, tag});
+            } else {
+                EXPECT_EQ(p, nullptr);
             }
         } else if (op == 2) {
             size_t i = next() % blocks.size();
-            Free(blocks[i]);
+            void *p = blocks[i].data;
+            EXPECT_TRUE(all_bytes(p, header_of(p)->size, blocks[i].tag));
+            Free(p);
             blocks.erase(blocks.begin() + static_cast<long>(i));
         } else {
-            // A refused reallocation leaves blocks[i] at its old address, which is still
-            // allocated, so the vector stays correct whether the call succeeds or fails.
-            size_t i = next() % blocks.size();
-            (void)R_DMEM_realloc(&blocks[i], next() % 300, ctx_, 0, R_DMEM_ZERO_FILL);
+            ChurnBlock &block = blocks[next() % blocks.size()];
+            void *old_data = block.data;
+            uint32_t old_size = header_of(old_data)->size;
+            uint32_t new_size = next() % 300;
+            int expected = ExpectedStatus(new_size);
+            ASSERT_EQ(R_DMEM_realloc(&block.data, new_size, ctx_, 0, R_DMEM_ZERO_FILL), expected)
+                << old_size << " -> " << new_size;
+            if (expected == 0) {
+                auto *q = static_cast<unsigned char *>(block.data);
+                uint32_t kept = std::min(old_size, new_size);
+                EXPECT_TRUE(all_bytes(q, kept, block.tag));
+                EXPECT_TRUE(all_bytes(q + kept, new_size - kept, 0));
+                block.tag = tag;
+                std::memset(q, tag, header_of(q)->size);
+            } else {
+                // A refused reallocation leaves the block at its old address, intact.
+                EXPECT_EQ(block.data, old_data);
+                EXPECT_TRUE(all_bytes(old_data, old_size, block.tag));
+            }
         }
-        ASSERT_TRUE(ArenaInvariantsHold(ctx_)) << "round " << round;
-    }
-    for (void *p : blocks) {
-        Free(p);
+        ASSERT_TRUE(ArenaInvariantsHold(ctx_));
+    }
+    for (const ChurnBlock &block : blocks) {
+        EXPECT_TRUE(all_bytes(block.data, header_of(block.data)->size, block.tag));
+        Free(block.data);
     }
     EXPECT_EQ(FreeBlockSizes(ctx_), start_free);
     EXPECT_EQ(h_->bytes_in_use, start_in_use);
